The page box takes a bare "12" or "iv", but not the same page written the way people cite it. Typing or pasting "hlm. 12", "Halaman iv" or "p. 12" names no page today, so the member has to delete the word before the jump works. Please let the box accept an entry that starts with halaman, hlm, hal, page, pg or p, in any case, followed by a full stop or a space. It should lead to the page that the rest of the entry names by itself, in books with and without their own labels. A book's own label such as "p. 3" must still win. Entries that work today must keep their result.

The page box understands a number, a Roman numeral, a position such as "15/230" and, for a book with its own labels, one of those labels. It does not understand a page word in front of any of them. A member who copies a reference from a text will probably have "hlm. 12" on the clipboard, and that entry leads nowhere even though the page it means is unambiguous.

The cause is that the entry is only trimmed before it is interpreted. `number` returns 0 as soon as the text contains a letter or a space, so "hlm. 12" is not a number. It is not a Roman numeral either, because "h" is no Roman digit. In a labelled book the whole text is compared with the labels, and "hlm. 12" equals none of them unless the book really prints it that way.

Take 230 pages with `halamanRomawi` 4 and no labels. Today "12" gives index 15, while "hlm. 12" gives `std::nullopt`. With the page word passed over, "hlm. 12" becomes "12" and also gives index 15. In the same way "Halaman iv" gives index 3 and "p. 15/230" gives index 14, because the part before the slash is then a plain 15.

I want one helper that takes a trimmed entry and returns it without its page word. Loosening `number` or `RomanValue` would be the wrong place. `RomanValue` is also used for notebook labels, and a function that promises a decimal number and nothing else should keep that promise. Dropping everything before the first digit would be simpler still, but it would lose "hlm. iv" and would turn arbitrary text into a page.

The list of words is therefore closed: halaman, hlm and hal for Indonesian, page, pg and p for English. Comparison goes through `lower`, so "Hlm." and "HLM." are the same word. That function currently sits just before the labelled overload, so it has to move up to the first anonymous namespace, where the new helper can call it.

The word has to end at a full stop or at whitespace. "p.12" and "p 12" are accepted, but "p12" comes back unchanged, since it looks more like a label of its own than like a citation. One full stop directly after the word belongs to it, and the remainder is trimmed again. Only one word is passed over, so "p. p. 12" still names no page, which suits a parser that is meant to be strict.

In the overload without labels, applying the helper to the trimmed text is enough. The existing empty check comes right after it, so "hlm." alone ends as an empty entry and returns `std::nullopt`. The number, slash and Roman rules then see the same text as if the member had typed it without the word, and the bounds in `valid` apply unchanged.

The labelled overload needs more care, because a book may have a label that itself begins with a page word. If the word were dropped first, a page labelled "p. 3" could no longer be reached by that label, and "p. 3" might land on a different page. So I look up the whole entry first, exactly and then ignoring case, and only afterwards the entry without its word. An entry that matches a label today therefore finds the same page. Slashed entries are passed on to the other overload, which handles the word itself.

Looking up labels twice is a good reason to move the two loops into a function of their own, `labelledPage`, with the same order of exact match, then case-insensitive match, and the same limit of `pageCount`. It also needs a guard that the present loops do not have. An unlabelled page has an empty label, and "hlm." without its word is an empty text, so an exact comparison would jump to the first unlabelled page. Returning `std::nullopt` for empty text prevents that, and it makes the separate emptiness check on each label unnecessary, because a non-empty text never equals an empty label.

The last step of the labelled overload takes a number as a plain position in the file, and it has to ignore the word too. In a book of 12 pages with 4 Roman pages and no labels, "9" gives index 8, because the printed 9 would be the thirteenth page. If that last step still read the full text, "hlm. 9" would give nothing while "9" gives index 8. The two spellings should never disagree like that, so the fallback calls `number` on the entry without its word. A labelled book gains from this as well: a number that is no label there still leads to its position when written as "hal. 7".

For a labelled book whose eleventh page is labelled "A-1", "hlm. A-1" matches no label today and is no number, so it returns `std::nullopt`. Afterwards the first lookup still fails, the second one finds "A-1", and the result is index 10. `PageIndexOfPrintedLabel` stays out of this: it reads labels as the program writes them, not what a member types, so it has no need for the page words. The comment at the top of the file does need a sentence about them, because it currently describes the entry as digits or Roman numerals with nothing but whitespace around them.

Tests should pin that "hlm. 12", "HAL 12", "p.12" and "12" agree, and that "Halaman iv" and "p. 15/230" work in a book without labels. They should also cover "hlm. 9" in the 12-page book, "hlm. A-1" in a labelled one, and a book that has both "p. 3" and "3" as labels on different pages, where the full entry must win. On the refusing side I would check "p12", "hlm." and "p. p. 12", with "hlm." also tried against a label list that contains an empty label. One thing still has to be checked: whether an existing test lists an entry with one of these words as invalid, which I think is unlikely.

@@ -2,8 +2,9 @@
  * Converts between what a member types in the page box and 0-based page indexes, and from indexes
  * back to the labels the box and citations show. Numbers follow the book's own label list, or for
  * a book without one the rule that the first halamanRomawi pages are Roman and later ones count
- * from 1 again. Parsing is strict: whitespace only around the entry, digits alone, Roman numerals
- * only as IntToRoman would spell them.
+ * from 1 again. In the box a page word before the entry, as in "hlm. 12" or "p. iv", is passed
+ * over. Otherwise parsing is strict: whitespace only around the entry, digits alone, Roman
+ * numerals only as IntToRoman would spell them.
  */
 #include "PageEntry.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "Text.h"
 
@@ -23,6 +26,26 @@
   if (a == std::string::npos) return {};
   const auto b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The words a page is cited with, Indonesian and English, in lower case and without a full stop.
+constexpr std::string_view PageWords[] = {"halaman", "hlm", "hal", "page", "pg", "p"};
+
+// A trimmed entry without the page word before it: "hlm. 12" and "Halaman 12" give "12", "hlm."
+// gives "". The word must end at a full stop or whitespace, so "p12" comes back unchanged, as does
+// any entry that starts with no page word.
+std::string withoutPageWord(const std::string& entry) {
+  const auto end = entry.find_first_of(". \t\r\n");
+  if (end == std::string::npos) return entry;
+  const std::string word = lower(entry.substr(0, end));
+  if (std::find(std::begin(PageWords), std::end(PageWords), word) == std::end(PageWords)) return entry;
+  // A full stop right after the word belongs to it.
+  return trimmed(entry.substr(entry[end] == '.' ? end + 1 : end));
 }
 
 // A positive decimal number and nothing else; 0 when not.
@@ -65,10 +88,10 @@
 }
 
 std::optional<int> ParsePageEntry(const std::string& text, int pageCount, int halamanRomawi) {
-  const std::string t = trimmed(text);
+  const std::string t = withoutPageWord(trimmed(text));
   if (t.empty() || pageCount <= 0) return std::nullopt;
-  // Example with 230 pages and halamanRomawi 4: "12" gives index 15, "iv" index 3, "15/230" index
-  // 14, and "v" none, since 5 lies past the Roman pages.
+  // Example with 230 pages and halamanRomawi 4: "12" and "hlm. 12" give index 15, "iv" index 3,
+  // "15/230" index 14, and "v" none, since 5 lies past the Roman pages.
   const int roman = std::clamp(halamanRomawi, 0, pageCount);
   auto valid = [&](long long index) -> std::optional<int> {
     if (index < 0 || index >= pageCount) return std::nullopt;
@@ -87,9 +110,17 @@
 
 namespace {
 
-std::string lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// The page labelled `text`: exact labels first, then ignoring case; only labels of pages within
+// pageCount count, and the first match wins. An empty text names no page, not an unlabelled one.
+std::optional<int> labelledPage(const std::vector<std::string>& labels, int pageCount, const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t n = std::min(labels.size(), static_cast<std::size_t>(pageCount));
+  for (std::size_t i = 0; i < n; ++i)
+    if (labels[i] == text) return static_cast<int>(i);
+  const std::string low = lower(text);
+  for (std::size_t i = 0; i < n; ++i)
+    if (lower(labels[i]) == low) return static_cast<int>(i);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,16 +141,12 @@
     // Slashed entries keep to the file position, with no Roman offset.
     return ParsePageEntry(t, pageCount, 0);
   } else {
-    // Exact labels first, then ignoring case; only labels of pages within pageCount count, and the
-    // first match wins.
-    const std::size_t n = std::min(labels.size(), static_cast<std::size_t>(pageCount));
-    for (std::size_t i = 0; i < n; ++i)
-      if (labels[i] == t) return static_cast<int>(i);
-    const std::string low = lower(t);
-    for (std::size_t i = 0; i < n; ++i)
-      if (!labels[i].empty() && lower(labels[i]) == low) return static_cast<int>(i);
+    // The whole entry first, since a book may have "p. 3" itself as a label; then the entry
+    // without its page word.
+    if (const auto index = labelledPage(labels, pageCount, t)) return index;
+    if (const auto index = labelledPage(labels, pageCount, withoutPageWord(t))) return index;
   }
-  if (const long long n = number(t); n > 0 && n <= pageCount) return static_cast<int>(n - 1);
+  if (const long long n = number(withoutPageWord(t)); n > 0 && n <= pageCount) return static_cast<int>(n - 1);
   return std::nullopt;
 }
 
